When an edit through a recordset writes the table's INTEGER PRIMARY KEY, the recordset keeps the old rowid for that row. The next Update of the row raises RowNotFound or, if another row has meanwhile taken the old key, silently changes that other row. After such an Update the recordset should go on with the same row under its new key. Edits in which no written column showed the row's rowid should need no extra statement. While there, take the SQL building and value binding out of writeEdit and writeNew, with the statements' texts unchanged.

writeEdit sends an UPDATE that sets the dirty columns and finds its row with `WHERE rowid=?`, bound from `rowids[pos]`. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name. Writing that column therefore gives the row a new rowid, and the old one is free.

After the statement has run, writeEdit checks `sqlite3_changes` and copies the buffer into `cells`. Nothing there touches `rowids[pos]`. The snapshot then shows the new key in the cell while the number used to find the row is still the old one, and the two disagree until the recordset is closed.

The mild result is an error. A row with id 7 is set to 70 and stored, and then its name is changed. The second UPDATE binds 7 for the rowid, no row has it, `sqlite3_changes` is 0 and RowNotFound is raised, although nobody deleted the row. With the new lines `rowids[pos]` is 70 after the first Update, so the second one binds 70 and finds the row.

The bad result is silent. Take rows A with id 1 and B with id 2, whose keys a caller exchanges by way of 100. A goes from 1 to 100, B goes from 2 to 1, and then A is to go from 100 to 2. Under the present lines the last UPDATE binds 2 as the value and 1 as the rowid, which by now is B. One row changes, so no error is raised, and the table ends with keys 100 and 2. Under the new lines A is found at 100, and the table ends with A at 2 and B at 1.

The repair needs to know which written column is the rowid. Guessing from the declared type is not enough, because an INTEGER column need not be a primary key, and an INTEGER column within a key of several columns is not the rowid either. The engine knows the answer. For `SELECT rowid FROM [table]`, `sqlite3_column_origin_name` gives the name of the INTEGER PRIMARY KEY column, or "rowid" where the table has none. That also covers a query which selects rowid itself and has it written. The call needs an SQLite built with column metadata. The program most likely has one already, since each `QueryColumn` carries an `origin`, but I still have to check that.

I considered comparing values alone: a written column whose old value equals the rowid would count as the key. That breaks as soon as two columns hold the same number. In a row with id 5 and quantity 5, changing only the quantity to 8 would send the recordset to rowid 8, which is the very fault I want to remove. `UPDATE ... RETURNING rowid` would be exact too, but it needs a newer SQLite, and the statement has to be stepped past its result row before `sqlite3_changes` can be trusted.

The value comparison is still useful as a filter. The rowid column always shows the rowid the row has now, so a written column showing anything else cannot be the key. `showsRowid` makes that test first, and only when it holds does `rowidColumn` prepare the small SELECT. Most edits prepare nothing more than they do today. An edit that happens to match, like the quantity of 5 above, costs one extra prepare and no step, and the name comparison then rejects the column.

That SELECT is prepared into a local `Prepared`, which finalizes it on leaving the function, instead of going through `statement`. The connection counts the statements it keeps and discards the one used longest ago when it has too many. A question asked this rarely should not take a place there or change the number that `preparedStatementCount` reports.

The order of the steps matters. The key is looked for before the UPDATE is stepped, so an error from that question leaves the table untouched. The new rowid is taken over only after the step has succeeded and the change count is not 0. A refused key, such as a duplicate or a Null, therefore leaves `rowids[pos]` as it was. It is also set before the read-back for columns of no declared type, so that the row is read again under the rowid it now has.

The new rowid comes from `buffer[key].toDouble()`. A key stored through a column declared INTEGER is probably a Long here, and every Long is exact as a double. The old value is compared as a double as well, because a rowid too large for a Long probably reaches the snapshot as a Double. Once the engine has accepted the value as a rowid it is a whole number, so the conversion drops no fraction.

One consequence needs stating. If a caller stores a new key inside a transaction and then rolls it back, the recordset holds the new rowid while the table has the old one again. Today the cells already show the rolled back value in that case, and with this change the rowid agrees with them. A later Update of that row raises RowNotFound until the query is opened again. I accept that, because a recordset whose cells and rowid contradict each other is worse.

writeEdit gains a step, so this is the time to shorten it. Today it mixes building the text, tracking `typed` and binding, and writeNew has a binding loop of its own. I move the texts into `updateText` and `insertText` and the binding into `bindWritten`, which returns the position after the last value so that writeEdit can bind the rowid there. `typed` is worked out in the loop that fills the cells, next to the place where it is used. QStringList is then no longer needed.

The texts have to come out exactly as they do now, because statements are kept by their text. An edit of two columns still gives `UPDATE [t] SET [a]=?,[b]=? WHERE rowid=?`, and a new row still gives `INSERT INTO [t] ([a],[b]) VALUES (?,?)` or, with nothing set, `INSERT INTO [t] DEFAULT VALUES`. writeEdit writes its brackets by hand at present, and `bracketed` is declared as giving `[name]`, so the result is the same for both. writeNew takes its rowid from `sqlite3_last_insert_rowid`, which is already right when the key is among the values set.

Tests should change a key, update another column of the same row and read the table through a second recordset. The exchange of keys 1 and 2 by way of 100 is the most important case, because today it fails without an error. Another should change the quantity in a row where id and quantity are both 5 and then update that row again. A duplicate key should be refused, and the row should still be writable under its old key afterwards. Delete after a change of key belongs there too, since it probably goes by the same `rowids` entry.

@@ -1,14 +1,86 @@
 // Writing a recordset's rows back: a field set, a row added, updated or deleted, each written
-// at once to the row of its rowid.
+// at once to the row of its rowid. A row whose key is written gets another rowid by it, and the
+// recordset goes on with the row under that one.
 #include "RecordsetImpl.h"
 #include "SqlText.h"
 #include "Values.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace vnt::db {
+
+namespace {
+
+// The statement that writes the columns marked in `written` into the row of one rowid, bound
+// after their values; empty when no column is marked.
+QString updateText(const QString &table, const std::vector<QueryColumn> &cols, const std::vector<bool> &written)
+{
+    QString sql;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!written[i])
+            continue;
+        if (sql.isEmpty()) {
+            sql += QStringView(u"UPDATE ");
+            sql += bracketed(table);
+            sql += QStringView(u" SET ");
+        } else {
+            sql += QLatin1Char(',');
+        }
+        sql += bracketed(cols[i].origin);
+        sql += QStringView(u"=?");
+    }
+    if (!sql.isEmpty())
+        sql += QStringView(u" WHERE rowid=?");
+    return sql;
+}
+
+// The statement that adds a row with the columns marked in `written`; the others get the
+// table's defaults.
+QString insertText(const QString &table, const std::vector<QueryColumn> &cols, const std::vector<bool> &written)
+{
+    QString names, marks;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!written[i])
+            continue;
+        if (!names.isEmpty()) {
+            names += QLatin1Char(',');
+            marks += QLatin1Char(',');
+        }
+        names += bracketed(cols[i].origin);
+        marks += QLatin1Char('?');
+    }
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracketed(table));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(bracketed(table), names, marks);
+}
+
+// Binds the values of the columns marked in `written`, from the first "?" on; returns the
+// position after the last of them.
+int bindWritten(sqlite3 *db, sqlite3_stmt *s, const std::vector<bool> &written, const std::vector<Variant> &values)
+{
+    int p = 1;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (written[i])
+            bindValue(db, s, p++, values[i]);
+    return p;
+}
+
+// Whether a value read from a row is the number of its rowid, as the key's always is.
+bool showsRowid(const Variant &v, sqlite3_int64 rowid)
+{
+    return v.isNumeric() && v.toDouble() == double(rowid);
+}
+
+// The table's column that is the rowid under a name of its own (INTEGER PRIMARY KEY), or
+// "rowid" where it has none: the engine names it as the origin of a rowid read.
+QString rowidColumn(sqlite3 *db, const QString &table)
+{
+    Prepared p;   // only asked, never stepped, and so not among the connection's kept statements
+    prepare(db, QStringLiteral("SELECT rowid FROM %1").arg(bracketed(table)), &p.stmt);
+    return QString::fromUtf8(sqlite3_column_origin_name(p.stmt, 0));
+}
+
+} // namespace
 
 void Recordset::Impl::readRow(sqlite3_stmt *s, long at)
 {
@@ -47,35 +119,30 @@
 
 void Recordset::Impl::writeEdit()
 {
-    QString sql;
-    bool typed = true;   // every value written has its column's declared type already
-    for (int i = 0; i < width(); ++i)
-        if (dirty[i]) {
-            if (sql.isEmpty()) {
-                sql += QStringView(u"UPDATE [");
-                sql += table;
-                sql += QStringView(u"] SET [");
-            } else {
-                sql += QStringView(u",[");
-            }
-            sql += cols()[i].origin;
-            sql += QStringView(u"]=?");
-            typed = typed && cols()[i].type != VarType::Empty;
-        }
+    const QString sql = updateText(table, cols(), dirty);
     if (sql.isEmpty())
         return;
-    sql += QStringView(u" WHERE rowid=?");
     const Lease st = statement(sql);
-    int p = 1;
-    for (int i = 0; i < width(); ++i)
-        if (dirty[i])
-            bindValue(db(), st.s, p++, buffer[i]);
+    // The written column that is the rowid itself, and so takes the row to another one. It shows
+    // the rowid the row has now: the engine is asked only where a written column does.
+    int key = -1;
+    for (int i = 0; i < width() && key < 0; ++i)
+        if (dirty[i] && showsRowid(value(pos, i), rowids[pos])
+            && sameName(cols()[i].origin, rowidColumn(db(), table)))
+            key = i;
+    const int p = bindWritten(db(), st.s, dirty, buffer);
     sqlite3_bind_int64(st.s, p, rowids[pos]);
     step(st.s);
     if (sqlite3_changes(db()) == 0)
         raise(err::RowNotFound);
-    for (int i = 0; i < width(); ++i)
+    // The engine took the key's value as a rowid, so it is a whole number.
+    if (key >= 0)
+        rowids[pos] = sqlite3_int64(buffer[key].toDouble());
+    bool typed = true;   // every value written has its column's declared type already
+    for (int i = 0; i < width(); ++i) {
         cells[size_t(pos) * width() + i] = cellOf(buffer[i], texts);
+        typed = typed && (!dirty[i] || cols()[i].type != VarType::Empty);
+    }
     // A value converted to its column's type is stored as it stands; one of a column of no
     // declared type is read back as the engine keeps it.
     if (!typed)
@@ -84,20 +151,8 @@
 
 void Recordset::Impl::writeNew()
 {
-    QStringList names, marks;
-    for (int i = 0; i < width(); ++i)
-        if (dirty[i]) {
-            names << bracketed(cols()[i].origin);
-            marks << QStringLiteral("?");
-        }
-    const QString sql = names.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracketed(table))
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(bracketed(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    const Lease st = statement(sql);
-    int p = 1;
-    for (int i = 0; i < width(); ++i)
-        if (dirty[i])
-            bindValue(db(), st.s, p++, buffer[i]);
+    const Lease st = statement(insertText(table, cols(), dirty));
+    bindWritten(db(), st.s, dirty, buffer);
     step(st.s);
     const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db());
     rowids.push_back(rowid);
